The result counter tests type a count with blanks into only three of the eight count boxes: the winner's waza-ari and yuko, and the loser's koka. A blank that shifts a score from any other box would go unnoticed. The shared driver also cannot take a case where the loser ends ahead, because Validation then asks a question it has no answer for. Please cover all four counts on both sides in both result dialogs, including a fight confirmed with the loser ahead, and make sure a case that goes wrong cannot upset the next one.

The tests run one table of cases through both result dialogs. Each case types a count with blanks into a box, presses a counter letter, and checks the two score texts and then the scores on disk. The present entries type into the loser's koka, the winner's yuko and the winner's waza-ari. The winner's ippon and koka, and the loser's ippon, waza-ari and yuko, are never typed with blanks.

That matters because a score is five characters read by position, and each side has its own boxes, Text2 for the winner and Text5 for the loser. A blank that survives in one box shifts every place after it. A mistake limited to one box or one side would pass today, so I want one typed case for each count on each side.

Most of the missing cases fit the table as it is. The loser's ippon is different, since the natural case leaves the winner behind: typing " 1 " there and pressing the winner's koka should give "0001 " against "1000 ". Both dialogs ask the operator to confirm a winner with the lower score. The present driver clicks Commande1 once and queues no answer, and the scripted dialogs stop the test program on a question without one.

I could avoid the question by also pressing the winner's ippon, but that hides a useful check: the question depends on the same score texts that a stray blank would spoil. The step helpers these tests already use include validate, which answers No, checks that the dialog stays open with nothing recorded, and then answers Yes. Using it is better than writing a second version of that exchange in this fixture. A loserLeads field, false by default, says which cases expect the question, so the three existing entries stand as they are.

To check that No records nothing, validate needs a callable that compares the disk with its earlier state. I give drive a recorded callable that returns the two stored scores, winner's first. The driver calls it when the dialog opens, before any step, and compares again after No. For the bracket it reads bytes 66 to 70 and 71 to 75 of record 32; for the pool final it queries the two Combat rows of pool 'F'. The earlier value may be blank or a missing row, which does not matter because only equality is tested.

The same callable then serves the final check, so the code that reads the disk exists once per test. The expected pair comes from a small scores() function on Case. Both scores are still compared in full, and the checks on Texte1 and Texte2 before Validation stay. In the pool test the final read still comes after the Command12 click that returns to the pools.

The pending check needs to be stricter too. Today it is an EXPECT_EQ, so if a click opens no dialog, the loop goes on with the old driver still queued. The next case then runs the previous case's steps under its own SCOPED_TRACE, and the failure points at the wrong case. With queued Yes and No answers there is more to leak, so I make it an ASSERT_EQ. The cost is that the remaining cases of that test do not run after such a failure, which I accept because their results would mean nothing. The callables also capture what they need by value or through the fixture, so a driver left in the queue holds no reference to a local of a finished loop pass.

Take the loser's ippon typed as " 1 " followed by the winner's koka. Put into the present table, the text checks would expect "0001 " and "1000 ", and the single click on Commande1 would then raise the unanswered question. With the new driver, the first press is answered No and the stored scores must equal those read at opening. The second press is answered Yes, and the disk must hold "0001 " and "1000 ".

The position of the blank in each new case also matters. For the winner's koka I type " 3" and press his waza-ari, expecting "0103 ". If the blank were kept, joining the boxes and cutting to five characters would give "010 3", with the count in the penalty place. Typing "3 " would give "0103 " either way and prove nothing. For the loser's waza-ari, "1 " is a good choice, because a kept blank gives "01 00" instead of "0100 ". The loser's yuko as " 2" would give "00 20" instead of "0020 ".

The expected values follow from the places the current cases already establish: a pressed letter adds one to its own count, and a typed count stays where it was typed. I leave out pressing the same letter as the typed box, and stepping back with the right button, since no present case settles what those give after a blank. All of this stays within the tests, and the dialogs need no change. It still has to be confirmed by a run that both dialogs accept the new cases, the lower-score one above all.

@@ -32,6 +32,10 @@
     std::vector<CounterStep> steps;
     const char* score1;  // the winner's score recorded
     const char* score2;  // the loser's
+    bool loserLeads = false;  // Validation asks about the winner's lower score
+
+    // Both scores, the winner's first.
+    QStringList scores() const { return {QString::fromLatin1(score1), QString::fromLatin1(score2)}; }
 };
 
 const Case kCases[] = {
@@ -39,6 +43,16 @@
     {"the winner's yuko typed \"2 \", then his koka pressed", {{true, 2, "2 "}, {true, 3}}, "0021 ", "0000 "},
     {"the winner's waza-ari typed \" 1 \", then the loser's shido pressed", {{true, 1, " 1 "}, {false, 4}}, "0101 ",
      "00001"},
+    // The counts the cases above leave out, so that each of the four is typed
+    // with blanks on either side.
+    {"the winner's ippon typed \" 1\", then the loser's koka pressed", {{true, 0, " 1"}, {false, 3}}, "1000 ", "0001 "},
+    {"the winner's koka typed \" 3\", then his waza-ari pressed", {{true, 3, " 3"}, {true, 1}}, "0103 ", "0000 "},
+    {"the loser's ippon typed \" 1 \", then the winner's koka pressed", {{false, 0, " 1 "}, {true, 3}}, "0001 ",
+     "1000 ", true},
+    {"the loser's waza-ari typed \"1 \", then the winner's ippon pressed", {{false, 1, "1 "}, {true, 0}}, "1000 ",
+     "0100 "},
+    {"the loser's yuko typed \" 2\", then the winner's waza-ari pressed", {{false, 2, " 2"}, {true, 1}}, "0100 ",
+     "0020 "},
 };
 
 class ResultCountersTest : public tableau_test::ShippedMatTest {
@@ -51,16 +65,21 @@
         ASSERT_FALSE(state.settings.gChrono) << "the result dialogs, as shipped";
     }
 
-    template <class Dialog>
-    void drive(const Case& c)
+    // The steps of `c` on the next result dialog, then Validation; where the
+    // loser leads, its question is answered No, then Yes. `recorded()` gives
+    // the two scores on the disk, which No must leave as they were.
+    template <class Dialog, class Recorded>
+    void drive(const Case& c, Recorded recorded)
     {
-        dialogs.driveWindow([&c](QDialog& shown) {
+        dialogs.driveWindow([this, &c, recorded](QDialog& shown) {
             auto& dialog = dynamic_cast<Dialog&>(shown);
+            const QStringList before = recorded();
             for (const CounterStep& step : c.steps)
                 tableau_test::runStep(dialog, step);
             EXPECT_EQ(dialog.Texte1()->text(), QString::fromLatin1(c.score1));
             EXPECT_EQ(dialog.Texte2()->text(), QString::fromLatin1(c.score2));
-            QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
+            QStringList asked;
+            tableau_test::validate(dialogs, dialog, c.loserLeads, asked, [&] { return recorded() == before; });
         });
     }
 };
@@ -76,12 +95,15 @@
         draw.writeTo(competition(QStringLiteral("MS3.TIV")), 197);
         chooseClass(3, false);
         choose(tableau::Menu::finale);
-        drive<tableau::ResultDialog>(c);
+        const auto recorded = [this] {
+            const QByteArray file = test_files::read(competition(QStringLiteral("MS3.TIV")));
+            const QByteArray node = bracket_files::recordOf(file, 32);
+            return QStringList{QString::fromLatin1(node.mid(66, 5)), QString::fromLatin1(node.mid(71, 5))};
+        };
+        drive<tableau::ResultDialog>(c, recorded);
         QTest::mouseClick(mainWindow().Etiquette1(1), Qt::LeftButton);
-        EXPECT_EQ(dialogs.pending(), 0);
-        const QByteArray node = bracket_files::recordOf(test_files::read(competition(QStringLiteral("MS3.TIV"))), 32);
-        EXPECT_EQ(node.mid(66, 5), QByteArray(c.score1));
-        EXPECT_EQ(node.mid(71, 5), QByteArray(c.score2));
+        ASSERT_EQ(dialogs.pending(), 0) << "a driver or answer left over would go to the next case";
+        EXPECT_EQ(recorded(), c.scores());
     }
 }
 
@@ -103,15 +125,18 @@
         auto& pools = dynamic_cast<tableau::PoolSheetService&>(*mainWindow().services().pools);
         tableau::FinalBlockView& block = *pools.blockView();
         ASSERT_EQ(block.Label5(0)->text().trimmed(), QStringLiteral("A"));
-        drive<tableau::PoolResultDialog>(c);
+        const auto recorded = [database] {
+            const QString score =
+                QStringLiteral("SELECT score FROM Combat WHERE Poule = 'F' AND Combattant = ? AND Adversaire = ?");
+            return QStringList{
+                pool_test::value(database, score, {QStringLiteral("0"), QStringLiteral("1")}).toString(),
+                pool_test::value(database, score, {QStringLiteral("1"), QStringLiteral("0")}).toString()};
+        };
+        drive<tableau::PoolResultDialog>(c, recorded);
         QTest::mouseClick(block.Label5(0), Qt::LeftButton);
-        EXPECT_EQ(dialogs.pending(), 0);
+        ASSERT_EQ(dialogs.pending(), 0) << "a driver or answer left over would go to the next case";
         mainWindow().Command12()->click();  // back to the pools
-        const QString score = QStringLiteral("SELECT score FROM Combat WHERE Poule = 'F' AND Combattant = ? AND Adversaire = ?");
-        EXPECT_EQ(pool_test::value(database, score, {QStringLiteral("0"), QStringLiteral("1")}).toString(),
-                  QString::fromLatin1(c.score1));
-        EXPECT_EQ(pool_test::value(database, score, {QStringLiteral("1"), QStringLiteral("0")}).toString(),
-                  QString::fromLatin1(c.score2));
+        EXPECT_EQ(recorded(), c.scores());
     }
 }
 
